With TLS on and no CA file in the settings, the broker's certificate is checked against /etc/ssl/certs and no other place. Some systems keep their trusted CAs in a single bundle file, or have no hashed certificates in that folder, so a broker with a publicly trusted certificate is refused there until the user finds the bundle and enters it by hand. Please use the CAs the system really has: those named by SSL_CERT_FILE or SSL_CERT_DIR when usable, else that folder, else the usual bundle files. A CA file in the settings must still take precedence.

The weakness is in `ConnectRequest::setTls`. When `settings.caFile` is empty, it sets `ssl.CApath` to `kSystemCaFolder`, which is the fixed string "/etc/ssl/certs", and leaves `ssl.trustStore` unset. Nothing checks whether that folder holds anything that OpenSSL can use, and there is no second choice.

That matters because of how OpenSSL reads a CA folder. It does not open every file there. It computes a hash of the issuer's subject and opens a name made of eight hex digits, a dot and a number. A folder that holds only one large bundle file, or certificates under readable names, is therefore the same as an empty one when it is given as `CApath`. Some distributions ship exactly such a folder and keep the real store in a bundle elsewhere.

On such a machine a broker with a publicly trusted certificate fails verification, although the machine does trust the issuer. `ssl.enableServerCertAuth` is 1, so the handshake fails. The client treats an untrusted certificate as a refusal and asks again ever less often, so the user has no hint that only the location of the store is wrong. The way out today is to find the bundle and enter it as the CA file.

A user who already tells OpenSSL programs where the CAs are, through SSL_CERT_FILE and SSL_CERT_DIR, gets nothing from that here either. An explicit `CApath` stands in for OpenSSL's default paths, and those default paths are where the two variables would be read.

One alternative is to set neither `trustStore` nor `CApath` and let the library fall back to OpenSSL's defaults. Those defaults are compiled into whichever OpenSSL the program runs with, and a bundled copy may point to a folder that does not exist on the user's system. The fixed path in `kSystemCaFolder` probably exists for that reason. I prefer to keep naming the store explicitly and to choose it better.

So I add a small helper, `systemCaStore`, which returns a `CaStore` holding a file, a folder or both. It asks the environment first, then tries `kSystemCaFolder`, then walks a short list of well-known bundle files. If none of these is usable it returns `kSystemCaFolder` again, which is today's value. On a machine without any CAs the options handed to the library therefore stay as they are now.

The folder comes before the bundles on purpose. Wherever "/etc/ssl/certs" holds hashed names, it works today and may include CAs that an administrator has added, so it should remain the choice. `holdsCas` decides this by looking for one regular file whose name matches the hash pattern, and it stops at the first match. Names for revocation lists have an "r" after the dot and do not count as CAs. SSL_CERT_DIR may list several folders separated by colons, which OpenSSL accepts in `CApath` as well, so the check splits the value while the value itself is passed on whole.

The environment needs a decision about bad values. A variable that names a missing, unreadable or empty file could be passed on as it stands, and the connection would then fail. But a stale variable does no harm today because it is not read, and I do not want a link that works to break over it. So `caStoreFromEnvironment` clears any value that cannot be used, and the search goes on to the system's folder. A usable variable does replace the system's store, and that is a visible difference: a broker whose CA is missing from the named file is refused, even if "/etc/ssl/certs" has that CA.

When only one of the two variables is usable, only that one is used, and I do not add the system's folder beside it. Someone who names a store most likely means that store. When both are usable, `setTls` fills both `trustStore` and `CApath`, and OpenSSL can load a file and a folder together.

Take a machine where "/etc/ssl/certs" has no hashed names, neither variable is set, and of the listed bundles only "/etc/pki/tls/certs/ca-bundle.crt" exists. With `caFile` empty, the present lines give `CApath` "/etc/ssl/certs" and no `trustStore`, so no issuer is found. The new lines give `trustStore` "/etc/pki/tls/certs/ca-bundle.crt" and leave `CApath` unset, so publicly trusted issuers are found.

Now take SSL_CERT_FILE set to a readable "/opt/ca/site.pem", with SSL_CERT_DIR unset. The present lines still give `CApath` "/etc/ssl/certs", while the new lines give `trustStore` "/opt/ca/site.pem" alone. If the settings name their own CA file, `caFile` is not empty, the search is skipped, and `trustStore` is that file both before and after.

Lifetime needs some care, because the SSL options hold bare `const char*` pointers. The present folder is a string constant and lives for ever, but a path from the environment is a temporary `QByteArray`. `ConnectRequest` already owns the bytes behind its user name, password and CA file, so it gets a `caFolder` member beside `caFile`, and the pointers are taken from these members after they have their final values.

The search runs each time the options are built, and I keep no result. It costs a few file checks and a directory listing that normally ends early, and it happens on the session's thread, not the owner's. In return, CAs installed while the program runs are found by a later attempt. The header's comment on `MqttSettings::caFile` speaks of the system's CA folder. That remains the ordinary case, so I leave the wording alone, though it is now a little narrow.

A test should pin down the order of precedence. The easiest route is SSL_CERT_FILE pointing to a test CA with `caFile` empty: a broker whose certificate that CA signed should then connect, and it should be refused once the variable is removed. A second case sets the variable to a missing path and expects the same outcome as with no variable. A third sets both the variable and `caFile` to different CAs and expects `caFile` to win. The bundle list uses absolute system paths, so it probably has to be checked by hand on a system that keeps its CAs that way.

@@ -3,6 +3,10 @@
 #include "site/paho/paho_callbacks.h"
 #include "site/paho/paho_session.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -18,6 +22,14 @@
 // reconnect resends exactly what was not acknowledged.
 constexpr int kSessionExpiryS = 600;
 const char* const kSystemCaFolder = "/etc/ssl/certs";
+// Where systems keep all their CAs in one file, for those whose folder holds none that OpenSSL can find.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora and its kin
+    "/etc/pki/tls/certs/ca-bundle.crt", // the same, older
+    "/etc/ssl/certs/ca-certificates.crt", // Debian and its kin, the folder's links not made
+    "/etc/ssl/ca-bundle.pem", // openSUSE
+    "/etc/ssl/cert.pem", // Alpine, the BSDs
+};
 
 // Refusals that do not mend by trying again: the broker will not take these credentials or this client.
 bool credentialsRefused(int version, int code, int reasonCode)
@@ -41,6 +53,58 @@
 bool closedOnConnect(int code, const QString& message)
 {
     return code == MQTTASYNC_FAILURE && message == QLatin1String("TCP connect completion failure");
+}
+
+// The CAs to trust, as OpenSSL takes them: a file of certificates, a folder of them (or several, with colons in
+// between), or both.
+struct CaStore {
+    QByteArray file;
+    QByteArray folder;
+};
+
+// Whether OpenSSL can find a CA in one of these folders (colons in between). It looks there only for names made of
+// the subject's hash in eight hex digits, a dot and a number; a certificate under any other name goes unseen.
+bool holdsCas(const QByteArray& folders)
+{
+    static const QRegularExpression hashedName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+    const QStringList paths = QFile::decodeName(folders).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        QDirIterator entries(path, QDir::Files);
+        while (entries.hasNext()) {
+            entries.next();
+            if (hashedName.match(entries.fileName()).hasMatch()) return true;
+        }
+    }
+    return false;
+}
+
+// OpenSSL fails the whole connection over a CA file it cannot read or that is empty.
+bool usableCaFile(const QByteArray& path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The store that OpenSSL's own variables name, without what cannot be used: a stale variable must not cost the link.
+CaStore caStoreFromEnvironment()
+{
+    CaStore store { qgetenv("SSL_CERT_FILE"), qgetenv("SSL_CERT_DIR") };
+    if (!usableCaFile(store.file)) store.file.clear();
+    if (!holdsCas(store.folder)) store.folder.clear();
+    return store;
+}
+
+// The environment's store, else the system's folder, else the first of the known bundles that is there. With none of
+// them it is the folder again, and the broker's certificate is refused.
+CaStore systemCaStore()
+{
+    const CaStore named = caStoreFromEnvironment();
+    if (!named.file.isEmpty() || !named.folder.isEmpty()) return named;
+    if (holdsCas(kSystemCaFolder)) return { {}, kSystemCaFolder };
+    for (const char* bundle : kSystemCaBundles) {
+        if (usableCaFile(bundle)) return { bundle, {} };
+    }
+    return { {}, kSystemCaFolder };
 }
 
 // getaddrinfo, blocking: run on a thread of its own. A numeric address comes back as it is.
@@ -76,7 +140,8 @@
     MQTTAsync_willOptions will = MQTTAsync_willOptions_initializer;
     QByteArray user;
     QByteArray password;
-    QByteArray caFile;
+    QByteArray caFile; // the settings' own, or the system's bundle
+    QByteArray caFolder; // the system's; empty with a CA file in the settings
     MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
 
 private:
@@ -138,12 +203,16 @@
 void ConnectRequest::setTls(const MqttSettings& settings, void* context)
 {
     caFile = settings.caFile.toUtf8();
+    if (caFile.isEmpty()) {
+        // Looked for on each attempt: the system's CAs may be installed while the program runs.
+        const CaStore store = systemCaStore();
+        caFile = store.file;
+        caFolder = store.folder;
+    }
     ssl.enableServerCertAuth = 1;
     ssl.verify = 1; // the certificate must name the host
-    if (caFile.isEmpty())
-        ssl.CApath = kSystemCaFolder;
-    else
-        ssl.trustStore = caFile.constData();
+    if (!caFile.isEmpty()) ssl.trustStore = caFile.constData();
+    if (!caFolder.isEmpty()) ssl.CApath = caFolder.constData();
     ssl.ssl_error_cb = onTlsError;
     ssl.ssl_error_context = context;
     options.ssl = &ssl;
